The CSV output of the forecast command is checked only as whole text lines, so the malolactic row of the Merlot 2023 wine has no check of its own. Neither does the CSV of a wine whose stored cells are stale, nor the agreement between the CSV and a saved forecast. The sample wine comparison would also accept two empty outputs as equal. Please let the CLI tests read the CSV by column name and cover these cases, so that a misplaced, stale or missing value fails with a message naming the wine, treatment or column concerned.

The forecast command has a `--csv` form with a heading of thirteen names, from `n` to `ionic_strength`. The present checks treat that output as text. In the CSV test, the heading, `lines[1]`, `lines[2]` and `lines[11]` are compared as complete strings. That pins the initial data, the tartaric addition and the last empty row, but no comparison there touches `lines[3]`, which is the malolactic fermentation.

The malolactic row matters because it depends on the row before it: the forecast has to carry the tartaric addition forward and then lower the malic acid. The expected values are already known from the printed table for the same wine: target MA 0.10, then 3.52, 5.15, 0.10, 3.15, 1.23 and 44.7. The CSV should carry the same cells under its own names.

I could add one more whole-line string for that row, but I would have to guess some of it. `kMalolacticName` is padded to twelve characters with spaces, and whether the CSV keeps that padding in the `treatment` column still has to be checked. The blank amount is a similar question. Reading cells by name lets me state the values that are certain and leave those two out. A failure then also points at a column instead of showing two long strings.

So I want a small reader in the test file that turns the output of a run into rows, each a `std::map` from heading name to cell. The names come from the heading line itself, so the tests do not need to count commas. `CliRun` already splits its output into lines, and I build on that. A free function next to the struct is enough, because only the CSV cases need it.

The splitting has one trap. The obvious tool is `std::getline` with a comma as delimiter, in the same way as `lines()` uses it for newlines. It yields no final element when the text ends with the delimiter, and CSV rows do end that way. The row `1,2,add tartaric,1.48,pH,3.45,3.45,6.27,2.10,3.15,1.23,48.0,` would give twelve cells, while the heading gives thirteen. The empty `ionic_strength` would simply vanish.

I therefore walk the characters, starting with one empty cell and opening a new one at every comma. The same row then gives thirteen cells, with `added` equal to 1.48, `BC` equal to 48.0 and `ionic_strength` empty. The last row, `10,0,,    ,  ,    ,,,,,,,`, also gives thirteen, and its blank cells keep their spaces because nothing is trimmed. Quoting needs no support, since the fixed treatment names contain no commas and the other cells are short codes and numbers.

The reader should also check the shape of what it reads. If a row has a different number of cells from the heading, an `EXPECT_EQ` reports the line, and the copy loop stops at the shorter of the two, so it never runs past the end. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. For the lookup I use `at`, so a renamed or missing column throws and fails the test instead of silently comparing with an empty string.

With the reader in place, the malolactic case is a short list of column names and expected cells. The type is 5, which is the value of `kMalolactic`. I also check that there are eleven rows and that `n` counts them from 0 to 10, so a skipped or repeated treatment in the middle is caught as well. The whole-line comparisons stay, because they also pin the order of the columns and the blanks.

The stale wine is the second case. The present check compares only the table line of its forecast with the expected Merlot line. The wine is stored with pH 9.99 and a blank amount for treatment 1, so a CSV path that printed the stored cells would pass unnoticed. Under the new lines, the CSV of the same file must give 3.45 for `pH` and 1.48 for `added`. With a path that skipped the calculation, the first check would see 9.99 and fail.

The third case is the saved forecast. Today the saved wine is checked for the TA and amount of treatment 1 and for its name. I want the six analysis values of treatments 0 to 2 compared with the CSV forecast of the same stale file. That ties the two ways of getting a forecast out of the program to each other, without a second table of numbers. I run the CSV forecast separately, since how `--csv` and `--save` behave together still has to be checked. I stop at treatment 2, because the remaining treatments of this wine are empty and say nothing about the calculation.

The sample wine test has a real hole. It compares the `out` of two forecasts directly and drops both exit codes. If both runs fail and print nothing, it compares an empty string with an empty string and passes. In the new form the two runs are kept, their outputs are still compared, and the output for the stored file must hold eleven rows. For an empty output the reader returns zero rows, so the test fails and prints the sample's name. Because the outputs must also be equal, checking one side is sufficient.

Nothing in the program has to change for this, and only `<map>` is needed as a new include. The cost is a few more runs of the built program, which is small beside what the suite already does. The expected numbers either repeat ones already pinned for the Merlot wine or come from comparing two outputs of the program. The new checks therefore introduce no second opinion about the chemistry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -33,6 +34,41 @@
         return result;
     }
 };
+
+// The cells of one CSV line. getline on ',' would drop an empty last cell, and rows can end with
+// an empty ionic_strength, so the line is split by hand. No cell is quoted or holds a comma.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// One CSV row: the cells by the column names of the heading.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the heading of a --csv run; none when the run printed nothing. Every row must
+// have as many cells as the heading has names.
+std::vector<CsvRow> csvRows(const CliRun& run) {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> names;
+    for (const std::string& line : run.lines()) {
+        const auto cells = splitCsvLine(line);
+        if (names.empty()) {
+            names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+            row[names[i]] = cells[i];
+    }
+    return rows;
+}
 
 // Quotes an argument for a POSIX shell. Each embedded single quote becomes '\'' (close the quote,
 // add an escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -134,6 +170,13 @@
     const CliRun forecast =
         runCli({"forecast", (dir / "stale.orv").string(), "--display-flags", "3"});
     EXPECT_EQ(forecast.lines()[5], kMerlotLines[5]);
+    // The CSV form of the forecast recomputes the two cells as well.
+    const CliRun csv = runCli({"forecast", (dir / "stale.orv").string(), "--csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1].at("pH"), "3.45");
+    EXPECT_EQ(rows[1].at("added"), "1.48");
 }
 
 // Without --display-flags the header follows the environment file, or shows
@@ -179,6 +222,23 @@
     EXPECT_EQ(lines[11], "10,0,,    ,  ,    ,,,,,,,");
 }
 
+TEST(OrvaCli, ForecastCsvShowsTheMalolacticFermentation) {
+    const CliRun run = runCli({"forecast", merlot(), "--csv"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto rows = csvRows(run);
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("n"), std::to_string(i));
+    // The same cells as in the malolactic line of the table.
+    const CsvRow malolactic = {
+        {"type", "5"},     {"target", "MA"},    {"target_value", "0.10"},
+        {"pH", "3.52"},    {"TA", "5.15"},      {"malic", "0.10"},
+        {"tartaric", "3.15"}, {"K", "1.23"},    {"BC", "44.7"},
+    };
+    for (const auto& [column, expected] : malolactic)
+        EXPECT_EQ(rows[2].at(column), expected) << column;
+}
+
 TEST(OrvaCli, ForecastSavesTheRecalculatedWine) {
     TempFolder dir;
     const auto stale = dir / "stale.orv";
@@ -198,6 +258,21 @@
     EXPECT_EQ(saved.TA[1], "6.27");
     EXPECT_EQ(saved.AddQuant[1], "1.48");
     EXPECT_EQ(saved.WineName, "Merlot 2023");
+
+    // The saved analysis is the one the CSV forecast of the same file shows. Treatments 0 to 2 are
+    // the ones this wine uses.
+    const CliRun csv = runCli({"forecast", stale.string(), "--csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved.pH[i].str(), rows[i].at("pH")) << "treatment " << i;
+        EXPECT_EQ(saved.TA[i].str(), rows[i].at("TA")) << "treatment " << i;
+        EXPECT_EQ(saved.MA[i].str(), rows[i].at("malic")) << "treatment " << i;
+        EXPECT_EQ(saved.Tartaric[i].str(), rows[i].at("tartaric")) << "treatment " << i;
+        EXPECT_EQ(saved.K[i].str(), rows[i].at("K")) << "treatment " << i;
+        EXPECT_EQ(saved.BC[i].str(), rows[i].at("BC")) << "treatment " << i;
+    }
 }
 
 TEST(OrvaCli, ForecastOfALegacyFileSavesA993ByteFile) {
@@ -386,9 +461,11 @@
         // size and give the same forecast CSV; the bytes themselves are not compared.
         ASSERT_EQ(runCli({"example", name, fresh.string()}).code, 0) << name;
         EXPECT_EQ(std::filesystem::file_size(fresh), std::filesystem::file_size(stored)) << name;
-        EXPECT_EQ(runCli({"forecast", fresh.string(), "--csv"}).out,
-                  runCli({"forecast", stored.string(), "--csv"}).out)
-            << name;
+        const CliRun ofFresh = runCli({"forecast", fresh.string(), "--csv"});
+        const CliRun ofStored = runCli({"forecast", stored.string(), "--csv"});
+        EXPECT_EQ(ofFresh.out, ofStored.out) << name;
+        // Two empty outputs would be equal too, so the rows must be there.
+        EXPECT_EQ(csvRows(ofStored).size(), 11u) << name;
     }
 }
 
